The comments beside the tally tests contradict the table under them. They call the percentage the share of right answers among the answers given, yet one right answer out of eight sentences is expected to give 12.5. The table is also answered on the Translation tab only, and its values are read once, after the last answer. The comments should state the rule the table follows. Each tally case should run on Puzzle, Dictation and Translation, be reported per tab, and have its tallies checked after every answer. The score should also be checked after a tab restarts and for an empty package.

The percentage and the score are what the learner finally gets from a drill, so the tests around them should state the rule correctly. At present they do not. The comment above TallyCase says that the percentage is the share of right answers among all answers given, and not among the sentences. The comment above the Tallies test repeats the idea by claiming that two right answers out of three sentences still give 100 if no answer was wrong.

The table contradicts both comments. HalfDownToEven has eight sentences and a single right answer, and it expects 12.5. The share of right answers among answers given would be 100 there. TwoThirdsShownDownStoredUp is exactly the situation the second comment describes, two right answers, no wrong one, three sentences, and it expects 200.0 / 3. The rule that fits the cases is the one sentences_state.h states: right * 100 / (N + wrong).

The false comments matter because somebody who trusts them would take the table for the mistake. They could then change the expectations, or even the program, to match a rule that nobody follows. I therefore rewrite both comments from the formula, and I say in them that sentences not yet answered right weigh on the percentage from the start.

The second weakness is coverage. The Tallies test starts TZdMode::Translation and calls JudgeTranslation for each answer. That is the simplest of the three ways of answering, because the caller supplies the verdict. On the other two tabs the verdict comes from CheckPuzzle or CheckDictation, and a wrong count there would pass through this table unnoticed.

The third weakness is timing. The right and wrong tallies, the percentage and the number still to solve are read once, after the loop. A tally that went astray in the middle and came back by the end would not show, and a failure at the end does not say which answer caused it. Checking after each answer costs little, because the running values follow from the answers given so far.

To run the table on all tabs, I make the test's parameter a tuple of mode and TallyCase, and I let ::testing::Combine pair them. A loop over the modes inside the body would also work, but one failed ASSERT would then hide the remaining tabs, and the failing tab would have to be traced by hand. With the tuple each pair is a test of its own. The visible effect is on the test names: WrongOnly becomes WrongOnlyOnTab2, WrongOnlyOnTab3 and WrongOnlyOnTab4, so any filter that uses the full old names has to follow.

The test then needs one way to say "answer this right" or "answer this wrong" that suits the current tab. I write a helper, answer, that switches on Mode(). For Dictation it types the model, or a text unlike any of the sentences. For Translation it passes the verdict on. For the Puzzle it puts the words in the model's order before checking, or leaves them as they were set up when a wrong answer is wanted. TZdMode::None reports a failure, so a forgotten StartTab cannot pass quietly.

The wrong Puzzle answer relies on the shuffle never showing the model's order for a sentence of different words. I treat that as a rule of the Puzzle, and the numbered sentences each have four distinct words. If the rule were ever broken, the helper would report it at once, because it compares the result of CheckPuzzle with the verdict it was asked for. The loop calls NextSentence after every answer that does not complete the drill, so each check meets words that were just set up.

The right Puzzle answer needs the model cut at its blanks. That loop already exists inside one Puzzle test, so I move it into a helper called modelWords and let that test use it as well. content.h declares PuzzleWords, which gives the same cut, but that function belongs to the program, and it is probably what the state uses for its own words. A test that cuts the model independently keeps more of its value.

Tallies has no set-up of its own at present, which is fine for Translation. Dictation is judged by G.Settings and by the course's equivalences, and both are shared by the whole test program. The fixture therefore has to call ResetGlobals and clear Course._odpowiedniki before each case. It does the same afterwards, so that it leaves nothing behind either.

I also add three cases that mix mistakes with roundings. Seven sentences with one wrong and three right answers give 300 / 8, which is 37.5, shown as 37 and stored as 38. The share among answers would be 75, so this case separates the true rule from the one in the old comment. Five sentences completed after three mistakes give 500 / 8, which is 62.5, and both the shown value and the score are 62. Six sentences with one mistake on the way give 600.0 / 7, shown as 85 and stored as 86.

Following the first of these through the new loop shows what the running check pins. After the wrong answer the percentage is 0 over a divisor of 8. The three right answers then bring it to 12.5, 25 and 37.5, while the number still to solve goes from 7 down to 4. Under the present lines only the last of these values would be compared, and only on Translation.

Two further places concern the same score. Where a tab is started again, Right() and Wrong() are already checked for zero, but the three values derived from them are not checked beside them, so I add Percentage(), ShownPercent() and Score() there. For the empty package the formula would divide by zero. Percentage() is already expected to be 0.0 in that case, and I add that the shown value, the score and the number still to solve are 0 too.

I compute the running percentage with the documented formula and compare it with EXPECT_DOUBLE_EQ, which leaves room for the last bits of a quotient such as 600.0 / 7. The shown value and the score stay as written numbers in the table, because deriving them in the test would repeat the rounding that is being tested. The final checks after the loop remain as they are, so they also confirm that the counts in each row agree with its list of answers. No expectation of an existing row changes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,42 @@
         state.DropOn(place);
     }
     ASSERT_EQ(words(state), order);
+}
+
+// The words of a model sentence in their right order, cut at its blanks.
+std::vector<std::string> modelWords(const std::string& model) {
+    std::vector<std::string> order;
+    // When no further blank is found, the end of the text stands in for it, so the last word is
+    // taken whole and the next start lies past the end, which stops the loop.
+    for (size_t from = 0, blank; from < model.size(); from = blank + 1) {
+        blank = model.find(' ', from);
+        if (blank == std::string::npos) blank = model.size();
+        order.push_back(model.substr(from, blank - from));
+    }
+    return order;
+}
+
+// Answers the current sentence right or wrong in the way of the tab that is open. The sentence
+// must have been set up just before and consist of different words, as those of numbered() do.
+void answer(TZdaniaState& state, bool right) {
+    const std::string model = state.Current().Text;
+    switch (state.Mode()) {
+    case TZdMode::Puzzle:
+        // The shuffled words never start in the model's order, so leaving them alone is a wrong
+        // answer.
+        if (right) arrange(state, modelWords(model));
+        EXPECT_EQ(state.CheckPuzzle(), right) << model;
+        break;
+    case TZdMode::Dictation:
+        EXPECT_EQ(state.CheckDictation(right ? model : "nothing like it"), right) << model;
+        break;
+    case TZdMode::Translation:
+        state.JudgeTranslation(right);
+        break;
+    case TZdMode::None:
+        ADD_FAILURE() << "no tab is started";
+        break;
+    }
 }
 
 // G, Course and the random generator are shared by the whole test program, so the fixture puts
@@ -316,6 +353,10 @@
     EXPECT_FALSE(state.Touched());
     EXPECT_FALSE(state.Answered());
     EXPECT_EQ(state.Position(), 1);
+    // The values worked out from the tallies start again with them.
+    EXPECT_EQ(state.Percentage(), 0.0);
+    EXPECT_EQ(state.ShownPercent(), 0);
+    EXPECT_EQ(state.Score(), 0);
     // Position 1 was solved on the previous tab, so a flag carried over would show here.
     for (int p = 1; p <= 3; ++p)
         EXPECT_FALSE(state.Solved(p)) << p;
@@ -530,16 +571,7 @@
     TZdaniaState state =
         started({sentence("I like green tea."), sentence("Where are you?")}, TZdMode::Puzzle, 8);
     const std::string model = state.Current().Text;
-    std::vector<std::string> order;
-    // Cuts the model at its blanks. When no further blank is found, the end of the text stands in
-    // for it, so the last word is taken whole and the next start lies past the end, which stops
-    // the loop.
-    for (size_t from = 0, blank; from < model.size(); from = blank + 1) {
-        blank = model.find(' ', from);
-        if (blank == std::string::npos) blank = model.size();
-        order.push_back(model.substr(from, blank - from));
-    }
-    arrange(state, order);
+    arrange(state, modelWords(model));
     EXPECT_EQ(state.BuiltSentence(), model);
     // Moving words does not count as an answer. Only checking makes the tab touched.
     EXPECT_FALSE(state.Touched());
@@ -731,8 +763,9 @@
     EXPECT_EQ(state.StillToSolve(), 0);
 }
 
-// The percentage is the share of right answers among all answers given, not among the sentences.
-// "shown" is that value cut down to a whole number, and "score" is the same value rounded.
+// The percentage is right * 100 / (sentences + wrong). Sentences not yet answered right weigh on
+// it from the start, and each wrong answer adds one to the divisor. "shown" is that value cut down
+// to a whole number, and "score" is the same value rounded, a half going to the even neighbour.
 struct TallyCase {
     const char* name;
     int sentences;
@@ -748,22 +781,49 @@
     *out << c.name;
 }
 
-class Tallies : public ::testing::TestWithParam<TallyCase> {};
+// Each case runs on all three tabs, because the tallies follow from the answers alone and not from
+// the way they are given.
+class Tallies : public ::testing::TestWithParam<std::tuple<TZdMode, TallyCase>> {
+protected:
+    // Dictation is judged by the shared settings and the course's equivalences, so both are put
+    // into a known state.
+    void SetUp() override {
+        ResetGlobals();
+        Course._odpowiedniki.clear();
+    }
+    void TearDown() override {
+        ResetGlobals();
+        Course._odpowiedniki.clear();
+    }
+};
 
 // The halves show the difference: 12.5 is shown as 12 and stored as 12, while 37.5 is shown as 37
-// but stored as 38, the even neighbour. Two right answers out of three sentences still give 100 if
-// no answer was wrong.
+// but stored as 38, the even neighbour. Two right answers out of three sentences give two thirds
+// of 100 although no answer was wrong.
 TEST_P(Tallies, PercentageShownTruncatedAndStoredRoundedHalvesToEven) {
-    const TallyCase& c = GetParam();
+    const TZdMode mode = std::get<0>(GetParam());
+    const TallyCase& c = std::get<1>(GetParam());
     RandSeed(3);
     TZdaniaState state;
     state.Load(numbered(c.sentences));
-    state.StartTab(TZdMode::Translation);
+    state.StartTab(mode);
+    // Counted along with the state, so a tally that goes astray shows at the answer that did it.
+    int right = 0;
+    int wrong = 0;
     for (size_t i = 0; i < c.answers.size(); ++i) {
         // Guards the table itself: a case may not list answers beyond the one that completes the
         // drill.
         ASSERT_FALSE(state.Completed()) << "answer " << i;
-        state.JudgeTranslation(c.answers[i]);
+        answer(state, c.answers[i]);
+        if (c.answers[i])
+            ++right;
+        else
+            ++wrong;
+        EXPECT_EQ(state.Right(), right) << "answer " << i;
+        EXPECT_EQ(state.Wrong(), wrong) << "answer " << i;
+        EXPECT_DOUBLE_EQ(state.Percentage(), right * 100.0 / (c.sentences + wrong))
+            << "answer " << i;
+        EXPECT_EQ(state.StillToSolve(), c.sentences - right) << "answer " << i;
         if (!state.Completed()) state.NextSentence();
     }
     EXPECT_EQ(state.Right(), c.right);
@@ -779,17 +839,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, Tallies,
-    ::testing::Values(
-        TallyCase{"WrongWrongThenAllRight", 3, {false, false, true, true, true}, 3, 2, 60, 60, 60},
-        TallyCase{"OneSentenceOneRightAnswer", 1, {true}, 1, 0, 100, 100, 100},
-        TallyCase{"OneSentenceWrongThenRight", 1, {false, true}, 1, 1, 50, 50, 50},
-        TallyCase{"AllRightAtOnce", 4, {true, true, true, true}, 4, 0, 100, 100, 100},
-        TallyCase{"HalfDownToEven", 8, {true}, 1, 0, 12.5, 12, 12},
-        TallyCase{"HalfUpToEven", 8, {true, true, true}, 3, 0, 37.5, 37, 38},
-        TallyCase{"TwoThirdsShownDownStoredUp", 3, {true, true}, 2, 0, 200.0 / 3, 66, 67},
-        TallyCase{"NothingYet", 5, {}, 0, 0, 0, 0, 0},
-        TallyCase{"WrongOnly", 2, {false, false, false}, 0, 3, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TZdMode::Puzzle, TZdMode::Dictation, TZdMode::Translation),
+        ::testing::Values(
+            TallyCase{
+                "WrongWrongThenAllRight", 3, {false, false, true, true, true}, 3, 2, 60, 60, 60},
+            TallyCase{"OneSentenceOneRightAnswer", 1, {true}, 1, 0, 100, 100, 100},
+            TallyCase{"OneSentenceWrongThenRight", 1, {false, true}, 1, 1, 50, 50, 50},
+            TallyCase{"AllRightAtOnce", 4, {true, true, true, true}, 4, 0, 100, 100, 100},
+            TallyCase{"HalfDownToEven", 8, {true}, 1, 0, 12.5, 12, 12},
+            TallyCase{"HalfUpToEven", 8, {true, true, true}, 3, 0, 37.5, 37, 38},
+            TallyCase{"TwoThirdsShownDownStoredUp", 3, {true, true}, 2, 0, 200.0 / 3, 66, 67},
+            // 3 * 100 / (7 + 1), where the share among the answers given would be 75.
+            TallyCase{"AMistakeRaisesTheDivisor", 7, {false, true, true, true}, 3, 1, 37.5, 37, 38},
+            TallyCase{"CompletedAfterThreeMistakes",
+                      5,
+                      {false, false, false, true, true, true, true, true},
+                      5,
+                      3,
+                      62.5,
+                      62,
+                      62},
+            TallyCase{"CompletedAfterOneMistake",
+                      6,
+                      {true, false, true, true, true, true, true},
+                      6,
+                      1,
+                      600.0 / 7,
+                      85,
+                      86},
+            TallyCase{"NothingYet", 5, {}, 0, 0, 0, 0, 0},
+            TallyCase{"WrongOnly", 2, {false, false, false}, 0, 3, 0, 0, 0})),
+    [](const ::testing::TestParamInfo<Tallies::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "OnTab" +
+               TZdaniaState::TabCodeOf(std::get<0>(info.param));
+    });
 
 // With no sentences, Current() still has to return something readable, and stepping must come back
 // instead of searching for an unsolved sentence.
@@ -803,5 +887,9 @@
     state.JudgeTranslation(true);
     EXPECT_EQ(state.Right(), 0);
     EXPECT_FALSE(state.Completed());
+    // No sentences and no wrong answers would make the divisor 0, and the result must still be 0.
     EXPECT_EQ(state.Percentage(), 0.0);
-}
+    EXPECT_EQ(state.ShownPercent(), 0);
+    EXPECT_EQ(state.Score(), 0);
+    EXPECT_EQ(state.StillToSolve(), 0);
+}
